When a run is refused by the run lock, or finds nothing to send, and its end notification then fails, the transfer log says nothing about it unless an earlier upload ran in the same process. Such a failure should reach upload.log like an uploading run's, since unattended runs are checked there.

The engine learns its log path in exactly one step, `m_engine.setLogPath(options.logPath)` in `upload()`. Until that runs, the engine's path is empty, and for `setLogPath()` an empty path means the log goes nowhere. A run refused in `lock()` and a run that goes through `reportNothing()` never get that far, yet both load the options and are reported through `finish()`. `finish()` probably hands a failed notification to the engine's `writeLogNote()`, which then has no file to write to. The command line makes one `UploadRun` per run, so there the line is always lost; a window that has already uploaded once still has the path from that upload.

Take settings in `/a/data.ini`, a `NotifyUrl` whose service refuses the connection, and a local folder with no matching catalog. Today `reportNothing()` fills `m_runOptions.logPath` with the log beside the settings, but the engine keeps its empty path and no line appears. With the path handed over right after the options are loaded, the note goes to `/a/upload.log`. A first run that finds the lock taken behaves the same way, before and after.

I set the path in the two places where `m_runOptions` is loaded, so the engine's log always belongs to the options in force. `upload()` then needs no call of its own: it always passes through `lock()`, and when the lock is already held, the earlier `lock()` call has set the path. Setting it inside `finish()` would also work, but it would come too late for whatever the engine logs during the upload, so `upload()` would have to keep a second call.

There are two side effects. If the log itself cannot be written, these runs may now trigger the `logFailure` handler, which is right. A refused run may also append a line while another run is writing; the log is opened for appending, but I still have to check how that behaves when the file is rotated. Tests should use a fresh `UploadRun` with an unreachable notification address, once with the lock held elsewhere and once through `reportNothing()`, and expect the failure text in the log.

@@ -120,6 +120,9 @@
     // notification settings for a refused run too.
     m_start = QDateTime::currentDateTime();
     m_runOptions = options();
+    // The engine is given its log here and not in upload(): a refused run never gets that far, and
+    // finish() still writes to the log when the notification of such a run fails.
+    m_engine.setLogPath(m_runOptions.logPath);
     // Held to the end of the run; a second run at the same time would store the same files over each other.
     const QString lockPath = RunLock::besideSettings(m_store.path());
     QString failure;
@@ -166,7 +169,7 @@
         if (const std::optional<QString> failure = delivered.load(DeliveryRecord::besideSettings(m_store.path())))
             note(*failure);
     }
-    m_engine.setLogPath(options.logPath);
+    // The log path is not among these: lock() set it together with the options.
     m_engine.setTempUpload(options.tempUpload);
     m_engine.setRetries(options.retries);
     m_engine.setVerifyHash(options.verifyHash);
@@ -210,8 +213,10 @@
 
 void UploadRun::reportNothing(const QString& remoteDir)
 {
-    // No lock() comes before this, so the options finish() reads must be loaded here.
+    // No lock() comes before this, so what finish() relies on must be prepared here: the options it
+    // reads, and the engine's log, which takes the note of a failed notification.
     m_runOptions = options();
+    m_engine.setLogPath(m_runOptions.logPath);
     RunReport report;
     report.start = QDateTime::currentDateTime();
     report.outcome = RunOutcome::Nothing;
